Saving over an existing file keeps its permission bits but not its group, so a document shared through a group can become inaccessible to colleagues after one save. A replaced file should keep its group where the system allows it. Where it doesn't, the save should still succeed as today.

A save here writes a new file and puts it in place of the old one, so whatever the old file carried has to be copied over. At present only the mode is copied. createSibling calls fchmod with the old file's bits, and keepMode does the same from a fresh stat of the target. Neither touches the group, so the new file keeps the one the system gave it at creation: the user's own group, or the folder's where the folder passes its group on. The group bits then survive but apply to a different group.

Take a file with group 100 and mode 0660 in an ordinary folder, saved by a user whose primary group is 1000 and who also belongs to group 100. Today the result has group 1000 and mode 0660, and a colleague who had access only through group 100 is locked out. With the group copied, the result has group 100 and mode 0660. If the user does not belong to group 100, fchown fails with EPERM, and the file ends up with group 1000 and mode 0660, exactly as now.

I want that failure ignored on purpose. Refusing the save would turn a working operation into an error for anyone editing a file of a group they are not in, and some file systems do not support changing groups at all. A failing fchmod stays an error, as both places treat it now. The group has to be set before the mode, because changing ownership can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts them back. I pass -1 as the owner so that only the group is touched.

Both places need the same two steps, so one small helper taking the descriptor and the old file's stat serves them better than repeating the order twice. keepMode matters as much as createSibling: it probably handles files a library wrote by name, which may no longer be the one createSibling prepared. A file that replaces nothing goes through neither step and keeps its default group. A test should give the target one of the process's supplementary groups, save over it and compare st_gid and the mode, and skip itself when the process has no second group.

@@ -94,9 +94,19 @@
     return name;
 }
 
+// Gives the file the group and the mode of the file it replaces.  A group
+// this user may not give is no reason to refuse the save: the file then
+// stays in the group it was made with.  The group goes first, since changing
+// it may clear the set-id bits.
+bool copyGroupAndMode(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Creates an empty temporary file next to target, keeping its suffix, with
-// the mode the target will have, and locks it.  Returns the open descriptor;
-// -1 with errno and *reason set on failure.
+// the mode and, where allowed, the group the target will have, and locks it.
+// Returns the open descriptor; -1 with errno and *reason set on failure.
 int createSibling(const QString &target, QString *tempPath, QString *reason, QString suffix = QString())
 {
     if (suffix.isEmpty())
@@ -118,7 +128,7 @@
             return -1;
         }
         // The umask may have taken bits the old file has.
-        if (replacing && ::fchmod(fd, mode) != 0) {
+        if (replacing && !copyGroupAndMode(fd, old)) {
             const int err = errno;
             ::unlink(native(*tempPath).constData());
             ::close(fd);
@@ -136,13 +146,13 @@
     return -1;
 }
 
-// Gives the file the mode of the file it replaces, when there is one.
+// The same for the file target names, when there is one.
 bool keepMode(int fd, const QString &target)
 {
     struct stat old {};
     if (::stat(native(target).constData(), &old) != 0)
         return true;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return copyGroupAndMode(fd, old);
 }
 
 int closeChecked(int fd)
